The marker-fill tests barely check how recorded polylines are cut. The two checks we have each expect a single stroke and look only at the x of its ends, so a stroke at the wrong height would pass. Please cover lines that leave and come back, cross an island, bend or start on one, or never meet the boundary. Also cover the crossings an edge makes with a polyline, and a marker whose lines lie across, inside and outside the edge. The existing stroke checks should look at both coordinates. The program itself must not change.

The polyline checks in the present test are thin. After each replay they assert that there is one stroke, then compare only `front().first` and `back().first` with the expected x values: 10 and 13 for the first line, 10 and 90 for the second. The y coordinates are never read, and neither case expects more than one piece.

The missing y check matters in a concrete way. For the line replayed at (50, 50), a stroke from (10, 0) to (90, 100) satisfies all three present lines, although the recorded line `across` is horizontal and must come out at height 50. With both ends compared in full, the same stroke fails on 0 against 50 and on 100 against 50. The correct stroke, from (10, 50) to (90, 50), passes before and after.

The single-piece limit is the larger gap. `mfill_clip_polyline` is documented to draw the parts of a line inside the polygon, in the plural, and the polygon may have islands. A clipper that handled the first piece correctly and then lost track of inside and outside would still pass both present checks, because neither one asks for a second piece.

I start with a helper, `expect_strokes`, that takes the wanted pieces as pairs of ends. It asserts the number of strokes first, so indexing is safe, and then compares both coordinates of both ends with the 1e-4 tolerance that the present checks use. Converting the two old checks to it loses nothing: the count, the x values and the tolerance stay, and the heights 42 and 50 are added.

The helper sorts both sides by their starting point before it compares them. The contract promises that the inside parts are drawn, but it says nothing about the order between pieces, so I do not want a test to fail over that. Within a piece I do keep the direction, because the present checks already distinguish the front from the back. The sort is safe against rounding because the pieces in one case always start at clearly different x values. It needs `<algorithm>`, which I include explicitly.

For the new cases I call `mfill_clip_polyline` directly through a fixture method, `clip_line`, next to the existing `clip` for outlines. Going through the recorder alone would hide the return value, and that value is half of the contract: 1 when the line crosses the boundary, 0 with nothing drawn otherwise. The function takes a caller-supplied `MfillList`, so `clip_line` initialises one with `mfill_list_init` before the call. It also builds a fresh `XYList` each time, because the line is used as scratch.

The cases use a square from 10 to 90 with and without an island from 40 to 60. Take the line from (5, 50) to (95, 50) over the polygon with the island. It enters at x = 10, meets the island at 40, leaves it at 60 and goes out at 90, so the new table expects the strokes (10, 50) to (40, 50) and (60, 50) to (90, 50). The present lines put no such question: their widest case wants one stroke from 10 to 90.

The other crossing cases vary where the line starts and bends. One starts inside and leaves, and one leaves through the right side and comes back at another height. One has its middle vertex on the island, so the exit and the re-entry fall on different segments. The last starts on the island and ends outside. Each case also states whether its first point is inside, checked with `mfill_inside`, because a clipper that alternates between inside and outside probably relies on that answer for the start.

Four more cases cross nothing and expect 0 with no strokes: a line clear inside, one clear outside, one wholly on the island, and one that runs around the island. The first and the last may look odd, since the lines are inside and yet nothing is drawn. That is the documented behaviour of this function, which leaves a line without crossings to its caller.

One trap needs care when choosing coordinates. The rings of a shade polygon are joined through point 0, so a connecting edge runs from (10, 10) to (40, 40) and back. A line over that diagonal meets two coincident edges, and whether this splits a stroke in two or returns 1 is not something the contract settles. I keep the lines over the polygon with the island away from the diagonal, so that the expected counts follow from the geometry alone.

Below the clipper sits `mfill_cross_polyline`, which inserts the crossings of one edge with each segment of a line. I test it on three sides of a square, (0, 0), (4, 0), (4, 4), (0, 4), cut by the vertical edge at x = 1. The first crossing is (1, 0) at a quarter of the first segment. The second is (1, 4) at three quarters of the third segment, because that segment runs backwards from x = 4 to 0. Running the edge upwards and then downwards must give the same list, and an edge at x = 6 must give an empty one.

For the keys I compare only their difference, which must be 2 because the crossings lie two segments apart. The header says that an entry is keyed by the vertex it follows, but it does not say whether that number counts from 0 or 1. Pinning an absolute key would turn a guess into a requirement. The kind, position and parameter are documented plainly enough to be checked directly.

The last test goes back through the recorder with a marker of three lines placed at (12, 50). The first runs from x = 7 to 17 and must be cut to start at 10. The second lies clear inside, from (13, 55) to (18, 55), and must appear whole. The third stays left of the polygon, from x = 4 to 8, and must not appear. This covers what the direct calls cannot: lines on which the clipper draws nothing still have to be drawn or dropped. I take this from the promise that every item is drawn clipped to the polygon, and the replay probably makes the choice with an inside test.

I considered adding random polylines compared with a reference clipper, but I decide against it. Chosen coordinates show at a glance which rule broke, and they avoid near misses at polygon vertices, where single precision could decide the outcome. The tables also need no outside tool, so these checks run wherever the test executable builds.

@@ -2,6 +2,7 @@
 // drawings tested against and replayed clipped to a shaded polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,6 +58,22 @@
   return out;
 }
 
+// The strokes drawn are the pieces `want`, each given by its two ends. The
+// order between pieces is free; the direction of each one is not.
+void expect_strokes(std::vector<Ring> want, const std::string& name) {
+  std::vector<Ring> got = strokes();
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const auto by_start = [](const Ring& a, const Ring& b) { return a.front() < b.front(); };
+  std::sort(got.begin(), got.end(), by_start);
+  std::sort(want.begin(), want.end(), by_start);
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].front().first, want[k].front().first, 1e-4) << name << ", piece " << k;
+    EXPECT_NEAR(got[k].front().second, want[k].front().second, 1e-4) << name << ", piece " << k;
+    EXPECT_NEAR(got[k].back().first, want[k].back().first, 1e-4) << name << ", piece " << k;
+    EXPECT_NEAR(got[k].back().second, want[k].back().second, 1e-4) << name << ", piece " << k;
+  }
+}
+
 // A shade polygon as one point stream of rings joined through its first
 // point, with its ring store.
 struct Shade {
@@ -143,6 +160,14 @@
   void TearDown() override {
     mrkrec_clear();
     close_fill_device();
+  }
+  // Clip a polyline to a shade polygon; the pen paths drawn are in drawn().
+  int clip_line(const Ring& line, const Shade& s) {
+    drawn() = {};
+    XYList l = list_of({line});
+    MfillList list;
+    mfill_list_init(list);
+    return mfill_clip_polyline(list, l, s.n(), s.x.data(), s.y.data());
   }
   // Clip an outline to a shade polygon; the panels drawn are in drawn().
   int clip(const std::vector<Ring>& marker, const Shade& s) {
@@ -229,6 +254,36 @@
   EXPECT_EQ(list.count, kMfillEntries);
 }
 
+TEST(MarkerFillGeometry, PolylineCrossingsAreListedAlongTheLine) {
+  // Three sides of a square, cut through the first and the third: the same
+  // list whichever way the edge runs.
+  const XYList line = list_of({Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}}});
+  const float edges[2][4] = {{1, -1, 1, 5}, {1, 5, 1, -1}};
+  for (const auto& edge : edges) {
+    MfillList list;
+    mfill_list_init(list);
+    mfill_cross_polyline(line, edge, list);
+    ASSERT_EQ(list.count, 2);
+    const MfillEntry& first = list.entries[list.head];
+    const MfillEntry& second = list.entries[mfill_list_succ(list, list.head)];
+    EXPECT_EQ(first.kind, 1);
+    EXPECT_EQ(second.kind, 1);
+    EXPECT_EQ(second.key - first.key, 2) << "two segments apart";
+    EXPECT_NEAR(first.param, 0.25, 1e-5);
+    EXPECT_NEAR(second.param, 0.75, 1e-5);
+    EXPECT_NEAR(first.x, 1, 1e-5);
+    EXPECT_NEAR(first.y, 0, 1e-5);
+    EXPECT_NEAR(second.x, 1, 1e-5);
+    EXPECT_NEAR(second.y, 4, 1e-5);
+  }
+  // An edge clear of the line adds nothing.
+  const float beside[4] = {6, -1, 6, 5};
+  MfillList none;
+  mfill_list_init(none);
+  mfill_cross_polyline(line, beside, none);
+  EXPECT_EQ(none.count, 0);
+}
+
 TEST_F(MarkerFill, RecorderBoxOrientationAndTest) {
   const int32_t red[3] = {1, 2, 3};
   mrkrec_dot(2.0f, red);
@@ -304,18 +359,59 @@
   mrkrec_line(4, line.data());
   int status = 0;
   mrkrec_replay(s.n(), s.x.data(), s.y.data(), 7, 40, s.store, s.nring, status);
-  ASSERT_EQ(strokes().size(), 1u);
-  EXPECT_NEAR(strokes()[0].front().first, 10, 1e-4);
-  EXPECT_NEAR(strokes()[0].back().first, 13, 1e-4);
+  expect_strokes({Ring{{10, 42}, {13, 42}}}, "from outside to inside");
   // Crossing twice, starting outside: the middle piece alone.
   drawn() = {};
   const std::vector<float> across = {-45, 0, 0, 0, 45, 0};
   mrkrec_reset(0.0, 0.0);
   mrkrec_line(3, across.data());
   mrkrec_replay(s.n(), s.x.data(), s.y.data(), 50, 50, s.store, s.nring, status);
-  ASSERT_EQ(strokes().size(), 1u);
-  EXPECT_NEAR(strokes()[0].front().first, 10, 1e-4);
-  EXPECT_NEAR(strokes()[0].back().first, 90, 1e-4);
+  expect_strokes({Ring{{10, 50}, {90, 50}}}, "crossing twice");
+}
+
+TEST_F(MarkerFill, PolylinesAgainstEdgesAndIslands) {
+  // The lines keep clear of the edge joining the island to the outer ring,
+  // from (10, 10) to (40, 40).
+  const Ring outer = rect(10, 10, 90, 90);
+  const Shade plain({outer}), holed({outer, reversed(rect(40, 40, 60, 60))});
+  const struct {
+    const char* name;
+    const Shade& shade;
+    Ring line;
+    int start_inside, result;
+    std::vector<Ring> pieces;
+  } cases[] = {
+      {"leaving from inside", plain, {{20, 50}, {30, 50}, {95, 50}}, 1, 1, {Ring{{20, 50}, {90, 50}}}},
+      {"out and back in", plain, {{20, 30}, {95, 30}, {95, 70}, {20, 70}}, 1, 1,
+       {Ring{{20, 30}, {90, 30}}, Ring{{90, 70}, {20, 70}}}},
+      {"across the island", holed, {{5, 50}, {95, 50}}, 0, 1,
+       {Ring{{10, 50}, {40, 50}}, Ring{{60, 50}, {90, 50}}}},
+      {"bending on the island", holed, {{20, 50}, {50, 50}, {50, 80}}, 1, 1,
+       {Ring{{20, 50}, {40, 50}}, Ring{{50, 60}, {50, 80}}}},
+      {"from the island to the outside", holed, {{50, 50}, {95, 50}}, 0, 1, {Ring{{60, 50}, {90, 50}}}},
+      {"clear inside", plain, {{20, 70}, {30, 80}}, 1, 0, {}},
+      {"clear outside", plain, {{2, 20}, {5, 80}}, 0, 0, {}},
+      {"wholly on the island", holed, {{45, 50}, {55, 50}}, 0, 0, {}},
+      {"around the island", holed, {{30, 50}, {30, 70}, {70, 70}, {70, 50}}, 1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const Shade& s = c.shade;
+    const float x = float(c.line[0].first), y = float(c.line[0].second);
+    EXPECT_EQ(mfill_inside(s.n(), s.x.data(), s.y.data(), x, y), c.start_inside) << c.name;
+    EXPECT_EQ(clip_line(c.line, s), c.result) << c.name;
+    expect_strokes(c.pieces, c.name);
+  }
+}
+
+TEST_F(MarkerFill, PolylinesOfOneMarkerAreCutSeparately) {
+  // One line over the boundary, one clear inside, one clear outside.
+  const Shade s({rect(10, 10, 90, 90)});
+  const std::vector<std::vector<float>> lines = {{-5, 0, 5, 0}, {1, 5, 6, 5}, {-8, -5, -4, -5}};
+  for (const auto& xy : lines) mrkrec_line(int(xy.size() / 2), xy.data());
+  int status = 9;
+  mrkrec_replay(s.n(), s.x.data(), s.y.data(), 12, 50, s.store, s.nring, status);
+  EXPECT_EQ(status, 0);
+  expect_strokes({Ring{{10, 50}, {17, 50}}, Ring{{13, 55}, {18, 55}}}, "three lines");
 }
 
 TEST_F(MarkerFill, OutlinesAgainstEdgesIslandsAndHoles) {
